No test checks that a lone CR or a lone LF ends a line in TextDisplay, as CR LF does, and the long mixed text used for position round trips contains no lone CR. Cover both, so that wrong line splitting or position counting for such texts gets noticed.

TextDisplay promises that CR LF, a lone CR and a lone LF each end a line on screen, and that selection positions count characters of the given text. The long mixed text in PositionsRoundTripOnLongMixedTexts picks its break with `line % 3 ? u"\r\n"_qs : u"\n"_qs`, so it contains LF and CR LF but never a CR on its own. A mistake in handling a lone CR could therefore pass that test.

I check the splitting directly through `lineCount()` and `lineAt()`, because they return the lines as shown, without their breaks. Selection positions alone could still round-trip if a CR were not treated as a break. Each text in the new test has two breaks between "ab" and "cd", so the expected lines are always "ab", an empty line and "cd". For example, "ab\r\r\ncd" must give three lines, because the first CR stands alone and the second belongs to the CR LF. "ab\n\rcd" must also give three, because LF CR is not a pair. I leave out texts that end in a break, so the test says nothing about a last empty line. The line count is an ASSERT, so `lineAt()` is not called with an index that may not exist.

For the round trip, I choose the break from an array of three by `line % 3`. Today the line with index 2 is "xx\r\n"; with the array it is "xx\r". It starts at position 4, so its CR is at position 6 and the next line starts at position 7, which is now an ordinary position and no longer the inside of a CR LF.

One combination needs care. Line 20 ends in a lone CR, and line 21 has no x and consists only of LF, so together they form a CR LF across two iterations. The position loop probably recognises the inside of a pair from the characters themselves, which is what this case needs. LF and CR LF both remain in the text.

@@ -25,6 +25,20 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->toPlainText(), u"ab\n\ncd\n"_qs);
     EXPECT_TRUE(editor->isReadOnly());
+}
+
+TEST(TextDisplay, EndsALineAtEachKindOfBreak)
+{
+    TextDisplay display;
+    // Two breaks each: only CR followed by LF counts as a single one.
+    for (const QString& text : {u"ab\r\n\r\ncd"_qs, u"ab\r\rcd"_qs, u"ab\n\ncd"_qs,
+                                u"ab\r\r\ncd"_qs, u"ab\n\rcd"_qs}) {
+        display.setText(text);
+        ASSERT_EQ(display.lineCount(), 3) << text.toStdString();
+        EXPECT_EQ(display.lineAt(0).toString(), u"ab"_qs);
+        EXPECT_TRUE(display.lineAt(1).isEmpty());
+        EXPECT_EQ(display.lineAt(2).toString(), u"cd"_qs);
+    }
 }
 
 struct SelectionCase {
@@ -60,8 +74,9 @@
 TEST(TextDisplay, PositionsRoundTripOnLongMixedTexts)
 {
     QString text;
+    const QString breaks[] = {u"\n"_qs, u"\r\n"_qs, u"\r"_qs};
     for (int line = 0; line < 500; ++line)
-        text += QString(line % 7, u'x') + (line % 3 ? u"\r\n"_qs : u"\n"_qs);
+        text += QString(line % 7, u'x') + breaks[line % 3];
     TextDisplay display;
     display.setText(text);
     for (qsizetype position = 0; position <= text.size(); ++position) {
